When a colour space has no white with a positive Y, its CGATS table contradicts itself. The XYZ values are written unscaled, yet the table declares NORMALIZED_TO_Y_100 "YES" and states a white whose luminance is not positive. A reader that trusts this takes absolute values for percentages of white. Such a table should say "NO" and give no LUMINANCE_XYZ_CDM2 line. Rework the table building so that the normalisation, the field count and the field names follow from what the rows really hold. Tables with a positive white must keep their present text, character for character.

Table computes its scale from the chosen white: 100 divided by white.Y when Y is above 0, and 1.0 otherwise. The fallback is deliberate, because the comment beside it says that the values are then left unscaled. The lines that describe the data do not know about this fallback. They print LUMINANCE_XYZ_CDM2 from the white whatever it holds, and NORMALIZED_TO_Y_100 is a fixed "YES".

The fallback case is a normal state of the data. ColorSpacePatches documents measuredWhite as having Y = 0 when no white was measured, and a colour space is reported as soon as at least one patch was measured. A run that has grey levels but no white therefore probably reaches this code, and its file then claims something that its numbers do not satisfy.

Take a measured white of 0, 0, 0 and a patch measured at X 38, Y 40, Z 43.5. Today the scale is 1.0, so the row ends in 38.000000 40.000000 43.500000. Above it, the table says that the white is "0.000000 0.000000 0.000000" and that the data is normalised to Y 100. A tool that believes the keyword reads a 40 cd/m2 patch as 40 percent of white, and a tool that tries to recover absolute values multiplies by zero.

With the new lines, the same input gives the same row, because the scale is still 1.0. The keywords now read NORMALIZED_TO_Y_100 "NO", and the LUMINANCE_XYZ_CDM2 line is absent. Leaving the line out is better than writing zeros, since zeros look like a measurement of a black white, while a missing keyword says that nothing is known.

Now take a white with Y 250 and a patch with Y 100. The scale is 0.4, the patch is written with Y 40.000000, the white goes into LUMINANCE_XYZ_CDM2 with its absolute values, and the keyword is "YES". That holds before and after. I keep the order of the two keywords and the blank line after them, because existing files and the tools that read them may rest on that text.

The cause is that one fact, whether the white can scale the table, is tested for the scale and then ignored for the keywords. WriteCgatsFiles tests it once more before it adds a target table. I put the condition into CanNormalizeTo and use it in all three places. It is the same comparison, Y strictly above 0, so a Y of exactly 0 and a negative Y both count as no white, and the choice of which target files are written does not move.

I could patch only the two keyword lines with a conditional. That would fix the symptom, but Table would go on describing its rows by hand elsewhere. The field count is a literal 8, the eight names are one string, and the row is a separate format string with eight conversions. These three have to agree, and nothing makes them agree. It is the same kind of mismatch as the normalisation keyword, only one that has not gone wrong yet.

So I describe the columns once. Each entry of kColumns has the name for the data format section and a function that gives the column's text for one sample. The field count is std::size of that list, and the names and the rows both come from Line, which walks it. A column that is added later then appears in all three or in none. std::size is the reason for including the iterator header.

The number formats have to survive this unchanged. RGB stays at four decimals and is still level * 100.0 / 255.0, so 128 gives 50.1961. XYZ stays at six decimals. The sample id is an int, for which std::to_string gives the same digits as %d. The name still goes through Quoted. Line puts a single blank between the texts and a line feed at the end, which is what the one format string produces now.

The bool target parameter is the other thing that makes Table hard to follow. It decides the white, the descriptor's opening words, whether the instrument is named, and which colour of each patch is written. I replace it with TableSource, which holds those four choices together, and MeasuredCgats and TargetCgats each fill one in. The colour is a pointer to member, so the row loop reads p.*source.colour without a branch. The white is held by reference, which is safe because the patches outlive the call to Table.

An alternative for the case without a white would be to pick another patch, such as the brightest grey, and scale by that. I reject it. The colour differences are documented as using the measured white for scaling, so a substitute chosen here could give a file that disagrees with the figures in the other reports. Skipping the file is no better, because the absolute readings are still useful once they are labelled correctly.

The change also reaches TargetCgats when someone calls it directly for a colour space whose target white has no positive Y. It then says "NO" as well, by the same rule. WriteCgatsFiles does not get there, since it asks for a target table only when the space is targeted and its target white passes the check. A targeted space without a measured white still gets its target file, normalised, beside a measured file that now openly is not, so a comparing tool has the means to notice that the two differ in scale.

MeasuredCgats, TargetCgats and WriteCgatsFiles keep their signatures, so the command line run and the existing tests compile as they are. What a caller can notice is limited to the table without a usable white: one line fewer and a "NO" in place of a "YES". The comment at the top of the file says that Table scales XYZ to the chosen white without mentioning the exception, so I extend it.

A test should pin both sides. For a measured white with Y 0, it should expect NORMALIZED_TO_Y_100 "NO", no occurrence of LUMINANCE_XYZ_CDM2, and a row holding the patch's XYZ exactly as measured. For a white with Y 250, it should compare a whole small table against literal text, including NUMBER_OF_FIELDS 8, the line of names and one complete row, because that is what guards the move from one format string to the column list.

@@ -1,12 +1,14 @@
 /*
  * Writes the verified patches as CTI3 (CGATS) text files. Each colour space gets a table of
  * readings, and a table of targets when it has a target white. Table builds either text: it scales
- * XYZ so that the chosen white has Y 100 and writes RGB as percentages. WriteCgatsFiles derives
+ * XYZ so that the chosen white has Y 100 and writes RGB as percentages. When that white has no
+ * positive Y, the XYZ are written as they stand and the table says so. WriteCgatsFiles derives
  * each file name from one base path and writes the files one at a time.
  */
 #include "reports/cgats_file.h"
 
 #include <filesystem>
+#include <iterator>
 
 #include "common/file_io.h"
 #include "common/text_format.h"
@@ -49,22 +51,78 @@
     return name;
 }
 
-std::string Table(const ColorSpacePatches& s, const CgatsHeader& h, bool target) {
-    const Xyz& white = target ? s.targetWhite : s.measuredWhite;
+// Which of a patch's two colours a table holds, with the white that scales them.
+struct TableSource {
+    const char* title;  // starts the descriptor
+    const Xyz& white;
+    Xyz VerifiedPatch::*colour;
+    bool readings;  // only readings name the instrument
+};
+
+// One row of a table; xyz is scaled already.
+struct Sample {
+    int id;
+    const VerifiedPatch& patch;
+    Xyz xyz;
+};
+
+struct Column {
+    const char* name;
+    std::string (*text)(const Sample& s);
+};
+
+// The columns in file order: the field count, the field names and the rows all come from this
+// list. RGB is written as a percentage of 255: 128 gives 50.1961.
+constexpr Column kColumns[] = {
+    {"SAMPLE_ID", [](const Sample& s) { return std::to_string(s.id); }},
+    {"SAMPLE_NAME", [](const Sample& s) { return Quoted(s.patch.name); }},
+    {"RGB_R", [](const Sample& s) { return Format("%.4f", s.patch.r * 100.0 / 255.0); }},
+    {"RGB_G", [](const Sample& s) { return Format("%.4f", s.patch.g * 100.0 / 255.0); }},
+    {"RGB_B", [](const Sample& s) { return Format("%.4f", s.patch.b * 100.0 / 255.0); }},
+    {"XYZ_X", [](const Sample& s) { return Format("%.6f", s.xyz.X); }},
+    {"XYZ_Y", [](const Sample& s) { return Format("%.6f", s.xyz.Y); }},
+    {"XYZ_Z", [](const Sample& s) { return Format("%.6f", s.xyz.Z); }},
+};
+
+// One line with the text that `text` gives for each column, separated by blanks.
+template <typename Text>
+std::string Line(const Text& text) {
+    std::string out;
+    for (const Column& c : kColumns) {
+        out += (out.empty() ? "" : " ") + text(c);
+    }
+    return out + "\n";
+}
+
+// Whether a table can be scaled by this white: one that was not measured has Y 0.
+bool CanNormalizeTo(const Xyz& white) {
+    return white.Y > 0.0;
+}
+
+// What a table says of its white. Without a usable one it states no luminance and declares its XYZ
+// as not normalised.
+std::string WhiteKeywords(const Xyz& white) {
+    if (!CanNormalizeTo(white)) {
+        return "NORMALIZED_TO_Y_100 \"NO\"\n";
+    }
+    return Format("LUMINANCE_XYZ_CDM2 \"%.6f %.6f %.6f\"\n", white.X, white.Y, white.Z) +
+           "NORMALIZED_TO_Y_100 \"YES\"\n";
+}
+
+std::string Table(const ColorSpacePatches& s, const CgatsHeader& h, const TableSource& source) {
     // Example: a white with Y 250 gives a scale of 0.4, so a patch with Y 250 is written as 100. A
     // white with Y at or below 0 leaves the values unscaled.
-    const double scale = white.Y > 0.0 ? 100.0 / white.Y : 1.0;
+    const double scale = CanNormalizeTo(source.white) ? 100.0 / source.white.Y : 1.0;
     const char* space = kMeasureSpaceNames[static_cast<size_t>(s.colorSpace)];
     std::string out = "CTI3\n\n";
     out += "DESCRIPTOR " +
-           Quoted(Format("%s of %s, %s", target ? "Verification targets" : "Verification readings", h.monitor.c_str(),
-                         space)) +
+           Quoted(Format("%s of %s, %s", source.title, h.monitor.c_str(), space)) +
            "\n";
     out += "ORIGINATOR " + Quoted(h.originator) + "\n";
     out += "CREATED " + Quoted(h.created) + "\n";
     out += "KEYWORD \"HALVO_CALIBRATION_ID\"\nHALVO_CALIBRATION_ID " + Quoted(h.calibrationId) + "\n";
     out += "KEYWORD \"HALVO_COLOR_SPACE\"\nHALVO_COLOR_SPACE " + Quoted(space) + "\n";
-    if (!target) {
+    if (source.readings) {
         out += "KEYWORD \"HALVO_INSTRUMENT\"\nHALVO_INSTRUMENT " + Quoted(h.instrument) + "\n";
         if (const char* known = KnownInstrumentName(h.instrument)) {
             out += "TARGET_INSTRUMENT " + Quoted(known) + "\n";
@@ -73,17 +131,16 @@
         out += Format("INSTRUMENT_TYPE_SPECTRAL \"%s\"\n", h.instrument == "PELKO" ? "YES" : "NO");
     }
     out += "DEVICE_CLASS \"DISPLAY\"\nCOLOR_REP \"RGB_XYZ\"\n";
-    out += Format("LUMINANCE_XYZ_CDM2 \"%.6f %.6f %.6f\"\n", white.X, white.Y, white.Z);
-    out += "NORMALIZED_TO_Y_100 \"YES\"\n\n";
-    out += "KEYWORD \"SAMPLE_NAME\"\nNUMBER_OF_FIELDS 8\nBEGIN_DATA_FORMAT\n";
-    out += "SAMPLE_ID SAMPLE_NAME RGB_R RGB_G RGB_B XYZ_X XYZ_Y XYZ_Z\nEND_DATA_FORMAT\n\n";
+    out += WhiteKeywords(source.white) + "\n";
+    out += Format("KEYWORD \"SAMPLE_NAME\"\nNUMBER_OF_FIELDS %zu\nBEGIN_DATA_FORMAT\n", std::size(kColumns));
+    out += Line([](const Column& c) { return std::string(c.name); });
+    out += "END_DATA_FORMAT\n\n";
     out += Format("NUMBER_OF_SETS %zu\nBEGIN_DATA\n", s.patches.size());
     int id = 1;
     for (const VerifiedPatch& p : s.patches) {
-        const Xyz& v = target ? p.target : p.measured;
-        // RGB is written as a percentage of 255: 128 gives 50.1961.
-        out += Format("%d %s %.4f %.4f %.4f %.6f %.6f %.6f\n", id++, Quoted(p.name).c_str(), p.r * 100.0 / 255.0,
-                      p.g * 100.0 / 255.0, p.b * 100.0 / 255.0, v.X * scale, v.Y * scale, v.Z * scale);
+        const Xyz& v = p.*source.colour;
+        const Sample sample{id++, p, {v.X * scale, v.Y * scale, v.Z * scale}};
+        out += Line([&sample](const Column& c) { return c.text(sample); });
     }
     out += "END_DATA\n";
     return out;
@@ -92,11 +149,11 @@
 }  // namespace
 
 std::string MeasuredCgats(const ColorSpacePatches& patches, const CgatsHeader& header) {
-    return Table(patches, header, false);
+    return Table(patches, header, {"Verification readings", patches.measuredWhite, &VerifiedPatch::measured, true});
 }
 
 std::string TargetCgats(const ColorSpacePatches& patches, const CgatsHeader& header) {
-    return Table(patches, header, true);
+    return Table(patches, header, {"Verification targets", patches.targetWhite, &VerifiedPatch::target, false});
 }
 
 std::string CgatsPathFor(const std::string& path, int colorSpace, bool target) {
@@ -115,7 +172,7 @@
             {CgatsPathFor(path, s.colorSpace, false), MeasuredCgats(s, header)}};
         // A target table is written only when the space is targeted and has a positive target
         // white, the value Table scales by.
-        if (s.targeted && s.targetWhite.Y > 0.0) {
+        if (s.targeted && CanNormalizeTo(s.targetWhite)) {
             files.emplace_back(CgatsPathFor(path, s.colorSpace, true), TargetCgats(s, header));
         }
         for (const auto& [file, text] : files) {
